Three fault tests, on a missing column, a missing table and order keys that cannot be kept, each spell out the same steps: make an output folder, run the print, expect exit code 1 and look for messages on standard error. The copies already differ, since the order-key test does not describe how the run ended. State what a failed run must look like once, keeping each check.

The three tests ask one question of the program: does a run that could not do its work exit with code 1 and say why? Each answers it with its own copy of the steps: a `TempDir`, a call to `Print`, an `EXPECT_EQ` on `exit_code` and one or more `Contains` checks on `r.err`. The missing-column and missing-table tests also check `r.exited` and print `r.Describe()`, but the order-key test does not. If that last run died on a signal, its report would show an unexpected exit code without naming the signal.

I put the shared steps into a fixture member, `ExpectFailedRun`, next to `Print`. It takes the texts that standard error must hold and the `on_error` value, with the same "continue" default as `Print`. A free function that checks a finished `ChildResult` would also work, but each test would still declare a folder it never looks at again. With a member, the folder lives exactly as long as the run needs it. The result holds the output as strings, so it stays usable after the folder is gone.

The member returns the `ChildResult` because two tests have a check of their own. The missing-table test also expects no "Sanitizer" in `r.err`, and the order-key test limits `r.err.size()` to less than 20000. I leave both where they are: moving them into the shared part would impose new expectations on the other tests, which is not the aim here. The missing-column test needs nothing further and ignores the returned value.

For the table `EPR`, the present lines check `exited`, then exit code 1, then that `r.err` contains "EPR". The new lines make the same checks in the same order from `ExpectFailedRun({table})`. For the order-key test, suppose the child is killed by signal 11. `exit_code` then keeps its default of -1, so the present test fails with only standard error as its explanation. Under the new lines the `exited` check fails as well, and `Describe()` gives "signal 11". This demands nothing new of the program, because `exit_code` is only set when the child exited, so a run that satisfies the exit code check satisfies this one too.

One cost is that a failed expectation now reports a line inside the shared member instead of one in the test. The two loops already have a `SCOPED_TRACE` naming the table or the `on_error` value, and googletest names the running test. For the order-key test, which looks for three texts, the failure message also has to say which one is absent, so I print the expected text ahead of standard error. The existing tests exercise the member directly, so no separate test is needed, and the expected texts themselves stay as they are.

@@ -61,6 +61,21 @@
   // A run into a folder of its own.
   test::ChildResult Print(test::TempDir& out, const std::string& on_error = "continue") {
     return RunEoc(PrintArgs(demo().url(), out.File("OC"), on_error));
+  }
+
+  // A run that could not do what was asked: it ends by itself with exit
+  // code 1, and standard error holds each text of `told`. Gives the run
+  // back for the checks that only one test makes.
+  test::ChildResult ExpectFailedRun(const std::vector<std::string>& told,
+                                    const std::string& on_error = "continue") {
+    test::TempDir out;
+    test::ChildResult r = Print(out, on_error);
+    EXPECT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    for (const std::string& text : told) {
+      EXPECT_TRUE(Contains(r.err, text)) << "not told: " << text << "\n" << r.err;
+    }
+    return r;
   }
 
  private:
@@ -109,11 +124,7 @@
   Exec("ALTER TABLE OCPI DROP COLUMN PCIO_UNT");
   for (const char* on_error : {"end", "continue"}) {
     SCOPED_TRACE(on_error);
-    test::TempDir out;
-    const test::ChildResult r = Print(out, on_error);
-    EXPECT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, "La tabla OCPI no tiene la columna PCIO_UNT")) << r.err;
+    ExpectFailedRun({"La tabla OCPI no tiene la columna PCIO_UNT"}, on_error);
   }
 }
 
@@ -122,11 +133,7 @@
     SCOPED_TRACE(table);
     Renew();  // a whole database for every table dropped
     Exec(std::string("DROP TABLE ") + table);
-    test::TempDir out;
-    const test::ChildResult r = Print(out);
-    EXPECT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, table)) << r.err;
+    const test::ChildResult r = ExpectFailedRun({table});
     EXPECT_FALSE(Contains(r.err, "Sanitizer")) << r.err;
   }
 }
@@ -146,12 +153,8 @@
     Exec("INSERT INTO OCP SELECT * FROM COPIED");
     Exec("DROP TABLE COPIED");
   }
-  test::TempDir out;
-  const test::ChildResult r = Print(out);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_TRUE(Contains(r.err, "CNSOCP «OC-?»")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "KKKK... (100017 caracteres)")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "2 filas que no se pudieron leer enteras")) << r.err;
+  const test::ChildResult r = ExpectFailedRun({"CNSOCP «OC-?»", "KKKK... (100017 caracteres)",
+                                               "2 filas que no se pudieron leer enteras"});
   EXPECT_LT(r.err.size(), 20000u) << "long keys are shortened";
 }
 
